The emergency call bit in the camped cell's flags is set by two separate copies of the same bit logic. The four access parameters that PSI3 carries for the serving cell are likewise written into a cell record by two matching groups of assignments, one in `rrm40_32StorePsi3` and one in `rrm40_26CellSuitable`. If one copy changes without the other, the stored parameters and the suitability verdict can drift apart. Please give each of these two record updates a single definition, used wherever it is now spelled out. Stored values, results and behaviour without a camped cell must stay exactly as they are.

The camped cell's record is a packed structure, so several of its fields share an octet or word with unrelated bits. Storing a received value therefore means masking and merging instead of plain assignment. Two of these merges are written out twice. Each pair has to agree for the record to mean the same thing whichever message filled it, and nothing but discipline keeps them in agreement today.

The first pair concerns `RRM_CELL_EC_NOT_ALLOWED`. `rrm40_41StoreNonGprsCellOptions` sets or clears it from `o.Ec`, and `rrm40_37StorePrachControlParams` does the same from bit 0x0400 of `AccControlClass`. The sources differ, but the operation on `flags` is identical: a conditional that ORs the bit in or masks it out, with a cast back to `u16`. Only the handling of a missing camped cell is shaped differently, as an early return in one function and an enclosing `if` in the other.

The second pair matters more. `rrm40_32StorePsi3` and `rrm40_26CellSuitable` both write `cell_bar_access_2`, `exc_acc`, `rxlev_access_min` and `gprs_ms_txpwr_max_cch` from a `t_ServingCellParamsType`, with the same masks. The suitability check then calls `rrm81_04CalculateC1Only`, which depends on the access level and the power limit being in the record. If one copy ever gained a different mask, a cell could be judged with one set of values and later carry another.

I want one helper per operation, both local to this file. `SetCampedEcNotAllowed` takes the decision as a `bool` and works on the camped cell, because both of its users mean that cell. Reading `o.Ec` or testing 0x0400 stays with the function that knows the message. That is the only part that differs, so the helper needs no knowledge of where the bar came from.

`StoreServingCellAccess` takes the cell record and the decoded parameters as arguments. Both users already hold a tested pointer to the camped cell, so a second lookup and null test inside the helper would only hide the precondition. I considered calling `rrm40_32StorePsi3` from the suitability check instead, but that function also stores the priority class, the HCS threshold and the cell selection hysteresis values. Judging a cell would then gain side effects it does not have now. Sharing just the four assignments avoids that.

An example for the flag: take `flags` at 0x0100 and a received `AccControlClass` of 0x0400. `RRM_CELL_EC_NOT_ALLOWED` is 0x0002, so the present code in `rrm40_37StorePrachControlParams` yields 0x0102. The helper receives true and computes the same OR, which gives 0x0102 again. If `o.Ec` is then 0 in the cell options, the present code masks the bit out and returns to 0x0100, and so does the helper when it receives false. The neighbouring 0x0100 bit survives in both cases, and whichever message is stored last still decides the bit.

An example for the access level: with `rxlev_access_min` at 0xC5 and a received `GprsRxlevAccMin` of 0x0A, both present copies keep the upper two bits and give 0xCA. The helper uses the same 0xC0 and 0x3F masks and also gives 0xCA. A received value of 0x4A has a bit outside the six-bit field, and that bit is dropped before and after, so the result is 0xCA there too. The comment explaining this example belongs next to the merge, so it moves into the helper.

The missing camped cell needs some care. In `rrm40_41StoreNonGprsCellOptions` the early return still has to guard the write to `ms_txpwr_max_cch`, so it stays, and the helper carries its own test for the flag. Calling the helper just before that return is harmless, since it does nothing when `Camped()` is null. In `rrm40_37StorePrachControlParams` the enclosing `if` becomes unnecessary, and the PRACH variables after it are still stored without a camped cell.

The comment in the cell options function has to change as well. It says that the remaining lines touch the emergency call bit and the power octet, but only the power octet is left below it. The 0xE5 example for that octet stays. In the suitability check, `bcch_arfcn` is still written first and the four parameters are still in place before the C1 calculation, so the comment about that ordering remains true. Neighbour cells probably follow inheritance rules of their own, so I leave their parameters out of this.

No signature declared for other files changes, and the callers of `rrm40_26CellSuitable` and `rrm40_37StorePrachControlParams` get what they get today. A useful test would store both bar values through each of the two messages and check that the other flag bits survive. It would also feed the same PSI3 to the store and to the suitability check and compare the four fields, starting from a record whose upper two `rxlev_access_min` bits are set. Running the PRACH store with no camped cell would confirm that the null case still passes quietly.

@@ -151,6 +151,29 @@
 
 // ---------------------------------------------------------------- PSI parts
 
+// Sets or clears the emergency call bar in the camped cell's flags and leaves the other flags as
+// they are. PSI1 and PSI2 both carry this information, so the message stored last decides. Without
+// a camped cell nothing happens.
+void SetCampedEcNotAllowed(bool vp_NotAllowed) {
+  T_cell_info* c = Camped();
+  if (c == nullptr) return;
+  c->flags = static_cast<u16>(vp_NotAllowed ? c->flags | RRM_CELL_EC_NOT_ALLOWED
+                                            : c->flags & ~RRM_CELL_EC_NOT_ALLOWED);
+}
+
+// The serving cell's access parameters from PSI3. Shared by the store of PSI3 and the suitability
+// check, so that a cell is judged by the same values that are stored for it. The caller has tested
+// the pointer.
+void StoreServingCellAccess(T_cell_info* pp_Cell, const t_ServingCellParamsType& rp_Serving) {
+  pp_Cell->cell_bar_access_2 = rp_Serving.CellBarAccess_2 & 1;
+  pp_Cell->exc_acc = rp_Serving.ExcAcc & 1;
+  // The upper two bits of the octet are kept and the low six replaced: 0xC5 with a received 0x0A
+  // becomes 0xCA.
+  pp_Cell->rxlev_access_min =
+      static_cast<u8>((pp_Cell->rxlev_access_min & 0xC0) | (rp_Serving.GprsRxlevAccMin & 0x3F));
+  pp_Cell->gprs_ms_txpwr_max_cch = rp_Serving.GprsMsTxpwrMaxCch;
+}
+
 void rrm40_38StorePccchOrgParams(const t_PccchOrgParamsType& rp_Org) {
   // The PBCCH block count is stored as received plus one, so a coded 0 means one block.
   v_rrm_BsPbcchBlks = static_cast<u8>(rp_Org.BsPbCchBlks + 1);
@@ -190,10 +213,9 @@
   v_rrm_BaPaMfrms = o.BsPaMfrms;
   v_rrm_TxInteger = o.TxInteger;
   v_rrm_MaxRetrans = o.MaxRetrans;
+  SetCampedEcNotAllowed(o.Ec != 0);
   if (Camped() == nullptr) return;
-  // The remaining lines touch the camped cell's record. Just the emergency call bit of the flags
-  // and the low five bits of the power octet change: 0xE5 with a received 7 becomes 0xE7.
-  Camped()->flags = static_cast<u16>(o.Ec ? Camped()->flags | RRM_CELL_EC_NOT_ALLOWED : Camped()->flags & ~RRM_CELL_EC_NOT_ALLOWED);
+  // Just the low five bits of the power octet change: 0xE5 with a received 7 becomes 0xE7.
   Camped()->ms_txpwr_max_cch = static_cast<u8>((Camped()->ms_txpwr_max_cch & 0xE0) | (o.MsTxPwrMaxCcch & 0x1F));
 }
 
@@ -368,11 +390,7 @@
   // calls, and it is copied into the camped cell's flags.
   v_rrm_AccessControlClass[0] = static_cast<u8>(p.AccControlClass >> 8);
   v_rrm_AccessControlClass[1] = static_cast<u8>(p.AccControlClass);
-  if (Camped() != nullptr) {
-    const bool vl_EcBarred = (p.AccControlClass & 0x0400) != 0;
-    Camped()->flags = static_cast<u16>(vl_EcBarred ? Camped()->flags | RRM_CELL_EC_NOT_ALLOWED
-                                                   : Camped()->flags & ~RRM_CELL_EC_NOT_ALLOWED);
-  }
+  SetCampedEcNotAllowed((p.AccControlClass & 0x0400) != 0);
   v_rrm_PrachS = p.S;
   v_rrm_PrachTxInt = p.TxInt;
   std::memcpy(v_rrm_PrachMaxRetrans, p.MaxRetrans, 4);
@@ -445,12 +463,7 @@
   const t_Psi3MsgType& m = Msg().s_Psi3Msg;
   const t_ServingCellParamsType& s = m.s_ServingCellParams;
   if (T_cell_info* c = Camped()) {
-    c->cell_bar_access_2 = s.CellBarAccess_2 & 1;
-    c->exc_acc = s.ExcAcc & 1;
-    // The upper two bits of the octet are kept and the low six replaced: 0xC5 with a received 0x0A
-    // becomes 0xCA.
-    c->rxlev_access_min = static_cast<u8>((c->rxlev_access_min & 0xC0) | (s.GprsRxlevAccMin & 0x3F));
-    c->gprs_ms_txpwr_max_cch = s.GprsMsTxpwrMaxCch;
+    StoreServingCellAccess(c, s);
     // 255 marks priority class and HCS threshold as not sent.
     c->priority_class = s.HcsStructFlag ? s.GprsPrioClass : 255;
     c->hcs_thr = s.HcsStructFlag ? s.GprsHcsThr : 255;
@@ -742,10 +755,7 @@
   // Copied out of the shared decoder output before further functions are called.
   const u8 vl_RandomAccessRetry = m.s_GenCellSel.RandomAccRetry;
   c->bcch_arfcn = vp_Arfcn;
-  c->cell_bar_access_2 = m.s_ServingCellParams.CellBarAccess_2 & 1;
-  c->exc_acc = m.s_ServingCellParams.ExcAcc & 1;
-  c->rxlev_access_min = static_cast<u8>((c->rxlev_access_min & 0xC0) | (m.s_ServingCellParams.GprsRxlevAccMin & 0x3F));
-  c->gprs_ms_txpwr_max_cch = m.s_ServingCellParams.GprsMsTxpwrMaxCch;
+  StoreServingCellAccess(c, m.s_ServingCellParams);
   // The access level and power limit must be in the record before this call, because the C1 result
   // is read back from the cell's flags.
   rrm81_04CalculateC1Only(c);
